The simulated mouse can act as a device behind a slow radio link: it sleeps, refuses commands until a Probe wakes it, and goes back to sleep after each EndWrite. The firmware tests never switch that mode on, so a mistake in it would only show up indirectly, in code that relies on the simulation. Please cover the mode through the raw report interface: refusal while asleep, waking, falling asleep again, being out of reach, streamed frames, bad checksums and the log. Also confirm that the factory mouse needs no Probe.

The firmware tests talk to simulated devices through whole reports, and the mouse is one of those devices. SimMouse has a second mode, switched on with SetNeedsProbe, in which it models a mouse behind a slow radio link. Its declared contract is precise: a command that finds the mouse asleep gets status 0xFF and counts as NotAwake, a Probe in reach wakes it, and each EndWrite puts it back to sleep. These tests never enter that mode, so nothing here holds the firmware to that contract.

The gap matters because the simulation is what other tests run against. If the sleeping mouse quietly accepted a command, host code that forgets its Probe would probably still pass its own tests. If the mouse failed to sleep after EndWrite, a missing second Probe would go unnoticed in the same way. I want such a mistake to fail here, where the cause is one request and one reply.

I keep to the raw report interface and do not go through the simulated bus. The bus adds handles, latency and faults, none of which has anything to do with whether a command finds the mouse asleep. A SimMouse on the stack is enough, because the existing helpers take a Firmware reference. I need the concrete type and not the result of MakeFirmware, since SetNeedsProbe, SetOutOfReach, SetProbesInReach and IsAwake belong to SimMouse.

Most of the new cases need the first data byte of a Probe's reply, which is 0xFF when the device is in reach and 0 when the mouse is not. I put that in a small helper, ProbeAnswer, next to Data. It goes through Send, so it gets a correct checksum and the same check for exactly one reply as every other request. It returns only byte 8, because the status byte does not tell whether the mouse was reached.

The basic case starts with a sleeping mouse and sends a parameter read, a BeginWrite and a parameter write. I expect 0xFF for each of the three and a NotAwake count of 3. The replies alone would not prove that nothing happened, so I also check that the bracket stays closed and that parameter memory equals a copy taken beforehand. The mouse must still be asleep afterwards, because a refused command is not a wake-up.

Then the same mouse gets a Probe. For example, a 56-byte read at address 0 is answered with status 0xFF before the Probe, and with the first 56 bytes of parameter memory after it. Comparing those bytes with the copy shows that the command really runs, and the NotAwake count staying at 3 shows that waking costs no violation.

Falling asleep again has to happen after every EndWrite, not just the first, so I run two full rounds of Probe, BeginWrite, write and EndWrite. The rounds write 1 and then 2 to address 0, so byte 0 of parameter memory ends at 2 and the commit count at 2. Inside the bracket the mouse must still be awake, otherwise the write itself would be refused. A read after each EndWrite is refused, so the violation total is exactly 2.

Being out of reach is a different situation from being asleep. The Probe is still answered, but with 0 in byte 8, and the mouse stays asleep, so a following read is refused. Returning to reach must not wake the mouse by itself; only the next Probe does that. I do not check how many violations the failed Probe adds, because the declared behaviour describes its answer and does not mention a count.

SetProbesInReach covers a mouse that goes away partway through. With a value of 2, two Probes answer 0xFF and the next two answer 0. Checking the fourth as well as the third guards against a countdown that loses the mouse for a single Probe only. I leave out what an already awake mouse does with other commands once it goes out of reach, because I would have to guess at that.

Streamed frames deserve their own case because they need no bracket. It would be easy to assume they also bypass the sleep check, but they are commands like any other. The mouse frame is 3 × kMouseLeds, which is 18 bytes, so it fits in one chunk and completes in one request. Asleep, it is refused and the frame count stays 0. After one Probe, two frames in a row are taken, because no EndWrite comes between them.

There is also an order to settle between the checksum test and the sleep test. The kind's own answer is meant for well-formed commands, so a damaged request should count as BadChecksum and not as NotAwake. A plain Probe has the sum 0xAA; with byte 1 set to zero it must be refused and must not wake the mouse. A read damaged the same way gives the second BadChecksum, and NotAwake stays 0.

The opposite risk is that the sleeping behaviour leaks into the ordinary mouse. The neighbouring mouse memory test already reads device information without a Probe, but it says nothing about the time after an EndWrite. So I add a case for the mouse from MakeFirmware: it reads, runs an empty bracket and reads again, with both reads succeeding and no violations at all. That pins the mode as something a test has to ask for.

The log view should make the mistake easy to diagnose, so one inspection case sends a read too early, then a Probe, then the read again. Both reads count for their command code, the log holds three requests, and the last line of LogLines reads "violations: NotAwake=1". ClearLog must reset these counters without touching the state of the link, so the mouse is still awake afterwards.

None of this changes the firmware or an existing check. The opening comment of the tests gains a sentence about the slow-link mouse, since it lists what the tests pin down. The expectations come from the declared behaviour of SimMouse and Firmware, and where that is silent I leave the point unchecked. The cases still have to be run against the firmware to confirm that it matches its own description.

@@ -5,7 +5,8 @@
  * request log and violation counters. Exchange, Send, Read and Data wrap one round trip, so each
  * test only states the command, address and payload. Writes are expected inside a
  * BeginWrite/EndWrite bracket, and the tests pin down which requests break that rule, which are
- * only counted and which are refused.
+ * only counted and which are refused. A mouse behind a slow link sleeps until a Probe wakes it;
+ * its tests pin down what it refuses until then and when it falls asleep again.
  */
 #include "sim/firmware.h"
 
@@ -58,6 +59,12 @@
 // least 8 + length bytes.
 Bytes Data(const Bytes& reply, size_t length) {
     return Bytes(reply.begin() + 8, reply.begin() + 8 + static_cast<std::ptrdiff_t>(length));
+}
+
+// Sends a Probe and returns the first data byte of the reply: 0xFF from a device in reach, 0 from
+// a mouse that is out of reach.
+uint8_t ProbeAnswer(Firmware& fw) {
+    return Send(fw, cmd::kProbe, 0, {})[8];
 }
 
 TEST(FirmwareProtocol, BracketRequestsCarryTheirCodeAsChecksumAndAreEchoed) {
@@ -106,6 +113,23 @@
     EXPECT_EQ(v[Violation::BadChecksum], 1u);
     EXPECT_EQ(v[Violation::UnknownCommand], 1u);
     EXPECT_EQ(v[Violation::BadLength], 1u);
+}
+
+TEST(FirmwareProtocol, ASleepingMouseStillFindsBadChecksumsFirst) {
+    SimMouse mouse;
+    mouse.SetNeedsProbe(true);
+    // A plain Probe sums to 0xAA; with that byte zeroed it is refused and must not wake the mouse.
+    auto probe = BuildRequest(cmd::kProbe, 0, nullptr, 0);
+    probe[1] = 0x00;
+    EXPECT_EQ(Exchange(mouse, probe)[7], kStatusRejected);
+    EXPECT_FALSE(mouse.IsAwake());
+    auto badRead = BuildRequest(cmd::kReadParameters, 0, nullptr, 0);
+    badRead[1] = 0x00;
+    EXPECT_EQ(Exchange(mouse, badRead)[7], kStatusRejected);
+    // Only a well-formed command can find the mouse asleep.
+    const ViolationCounts v = mouse.Violations();
+    EXPECT_EQ(v[Violation::BadChecksum], 2u);
+    EXPECT_EQ(v[Violation::NotAwake], 0u);
 }
 
 TEST(FirmwareProtocol, HostExitIsTheOneRequestWithoutAChecksum) {
@@ -293,6 +317,16 @@
     const Bytes area = Data(Read(*fw, cmd::kReadParameters, 0, 56), 56);
     EXPECT_EQ(area[12], 1);       // active stage
     EXPECT_EQ(area[14 + 2], 16);  // stage 0: 800 at 50 per step
+}
+
+TEST(FirmwareMemory, TheFactoryMouseNeedsNoProbe) {
+    auto fw = MakeFirmware(DeviceKind::Mouse);
+    EXPECT_EQ(Read(*fw, cmd::kReadDeviceInfo, 0, 34)[7], kStatusOk);
+    // An EndWrite puts only a slow-link mouse to sleep; this one goes on answering.
+    Send(*fw, cmd::kBeginWrite, 0, {});
+    Send(*fw, cmd::kEndWrite, 0, {});
+    EXPECT_EQ(Read(*fw, cmd::kReadDeviceInfo, 0, 34)[7], kStatusOk);
+    EXPECT_EQ(fw->Violations().Total(), 0u) << fw->Violations().Describe();
 }
 
 TEST(FirmwareMemory, AccessBeyondAnAreaIsRefusedWhole) {
@@ -383,6 +417,23 @@
     EXPECT_EQ(fw->Violations().Total(), 0u);
 }
 
+TEST(FirmwareFrames, ASleepingMouseTakesNoFrame) {
+    SimMouse mouse;
+    mouse.SetNeedsProbe(true);
+    // Three bytes per mouse LED fit in one chunk, so one request is a whole frame.
+    const Bytes frame(3 * kMouseLeds, 0x21);
+    EXPECT_EQ(Send(mouse, cmd::kStreamFrame, 0, frame)[7], kStatusRejected);
+    EXPECT_EQ(mouse.FrameCount(), 0u);
+    EXPECT_TRUE(mouse.LastFrame().empty());
+    EXPECT_EQ(ProbeAnswer(mouse), 0xFF);
+    // Frames need no bracket, so no EndWrite comes between them and one Probe serves both.
+    EXPECT_EQ(Send(mouse, cmd::kStreamFrame, 0, Bytes(frame.size(), 0x10))[7], kStatusOk);
+    EXPECT_EQ(Send(mouse, cmd::kStreamFrame, 0, frame)[7], kStatusOk);
+    EXPECT_EQ(mouse.FrameCount(), 2u);
+    EXPECT_EQ(mouse.LastFrame(), frame);
+    EXPECT_TRUE(mouse.IsAwake());
+}
+
 TEST(FirmwareMousepad, ReportsTheChargerAndTakesFortyFiveByteFrames) {
     auto pad = MakeFirmware(DeviceKind::Mousepad);
     // The charger values come back through kReadBytes at address 0 as six bytes: the first two as
@@ -397,6 +448,72 @@
     // The probe reply echoes its command at byte 3 and carries 0xFF as its first data byte.
     EXPECT_EQ(probe[3], cmd::kProbe);
     EXPECT_EQ(probe[8], 0xFF);
+}
+
+TEST(FirmwareMouse, BehindASlowLinkItRefusesCommandsUntilAProbeWakesIt) {
+    SimMouse mouse;
+    mouse.SetNeedsProbe(true);
+    const Bytes params = mouse.Parameters();
+    EXPECT_FALSE(mouse.IsAwake());
+    // Reads, brackets and writes are all refused, and none of them has any effect.
+    EXPECT_EQ(Read(mouse, cmd::kReadParameters, 0, 56)[7], kStatusRejected);
+    EXPECT_EQ(Send(mouse, cmd::kBeginWrite, 0, {})[7], kStatusRejected);
+    EXPECT_FALSE(mouse.InWriteBracket());
+    EXPECT_EQ(Send(mouse, cmd::kWriteParameters, 0, {0x03})[7], kStatusRejected);
+    EXPECT_EQ(mouse.Parameters(), params);
+    EXPECT_EQ(mouse.Violations()[Violation::NotAwake], 3u);
+    EXPECT_FALSE(mouse.IsAwake());
+    // After the Probe the same read is answered from memory.
+    EXPECT_EQ(ProbeAnswer(mouse), 0xFF);
+    EXPECT_TRUE(mouse.IsAwake());
+    EXPECT_EQ(Data(Read(mouse, cmd::kReadParameters, 0, 56), 56),
+              Bytes(params.begin(), params.begin() + 56));
+    EXPECT_EQ(mouse.Violations()[Violation::NotAwake], 3u);
+}
+
+TEST(FirmwareMouse, EveryEndWritePutsItBackToSleep) {
+    SimMouse mouse;
+    mouse.SetNeedsProbe(true);
+    // Two rounds show that the second transaction needs a Probe of its own.
+    for (uint8_t profile : {uint8_t{1}, uint8_t{2}}) {
+        EXPECT_EQ(ProbeAnswer(mouse), 0xFF);
+        EXPECT_EQ(Send(mouse, cmd::kBeginWrite, 0, {})[7], kStatusOk);
+        EXPECT_EQ(Send(mouse, cmd::kWriteParameters, 0, {profile})[7], kStatusOk);
+        EXPECT_TRUE(mouse.IsAwake());
+        EXPECT_EQ(Send(mouse, cmd::kEndWrite, 0, {})[7], kStatusOk);
+        EXPECT_FALSE(mouse.IsAwake());
+        EXPECT_EQ(Read(mouse, cmd::kReadParameters, 0, 1)[7], kStatusRejected);
+        EXPECT_EQ(mouse.Parameters()[0], profile);
+    }
+    EXPECT_EQ(mouse.CommitCount(), 2u);
+    // The read after each EndWrite is the only fault of its round.
+    EXPECT_EQ(mouse.Violations()[Violation::NotAwake], 2u);
+    EXPECT_EQ(mouse.Violations().Total(), 2u) << mouse.Violations().Describe();
+}
+
+TEST(FirmwareMouse, OutOfReachAProbeIsAnsweredButDoesNotWakeIt) {
+    SimMouse mouse;
+    mouse.SetNeedsProbe(true);
+    mouse.SetOutOfReach(true);
+    EXPECT_EQ(ProbeAnswer(mouse), 0x00);
+    EXPECT_FALSE(mouse.IsAwake());
+    EXPECT_EQ(Read(mouse, cmd::kReadParameters, 0, 1)[7], kStatusRejected);
+    // Coming back into reach wakes nothing by itself; the next Probe does.
+    mouse.SetOutOfReach(false);
+    EXPECT_FALSE(mouse.IsAwake());
+    EXPECT_EQ(ProbeAnswer(mouse), 0xFF);
+    EXPECT_TRUE(mouse.IsAwake());
+}
+
+TEST(FirmwareMouse, GoesOutOfReachAfterTheGivenNumberOfProbes) {
+    SimMouse mouse;
+    mouse.SetNeedsProbe(true);
+    mouse.SetProbesInReach(2);
+    EXPECT_EQ(ProbeAnswer(mouse), 0xFF);
+    EXPECT_EQ(ProbeAnswer(mouse), 0xFF);
+    // It stays out of reach, so the fourth Probe fails like the third.
+    EXPECT_EQ(ProbeAnswer(mouse), 0x00);
+    EXPECT_EQ(ProbeAnswer(mouse), 0x00);
 }
 
 TEST(FirmwareHeadset, LedReportsSetPlanesPerTargetAndValuesAbove247AreFaults) {
@@ -487,6 +604,25 @@
     EXPECT_EQ(HexDump(Bytes{1, 2, 3}), std::vector<std::string>{"0000: 01 02 03"});
 }
 
+TEST(FirmwareInspection, TheLogShowsACommandThatFoundTheMouseAsleep) {
+    SimMouse mouse;
+    mouse.SetNeedsProbe(true);
+    Read(mouse, cmd::kReadParameters, 0, 56);
+    EXPECT_EQ(ProbeAnswer(mouse), 0xFF);
+    Read(mouse, cmd::kReadParameters, 0, 56);
+    // The refused read was received all the same, so it is logged and counted like the other.
+    EXPECT_EQ(mouse.RequestLog().size(), 3u);
+    EXPECT_EQ(mouse.CommandCount(cmd::kReadParameters), 2u);
+    EXPECT_EQ(mouse.CommandCount(cmd::kProbe), 1u);
+    const std::vector<std::string> lines = mouse.LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "violations: NotAwake=1");
+    // Clearing the log resets the counters but leaves the mouse awake.
+    mouse.ClearLog();
+    EXPECT_EQ(mouse.Violations().Total(), 0u);
+    EXPECT_TRUE(mouse.IsAwake());
+}
+
 TEST(FirmwareInspection, TheHeadsetShowsEachTargetsPlanes) {
     auto headset = MakeFirmware(DeviceKind::Headset);
     Bytes report(kHeadsetLedReportSize, 0);
